While the configure sequence's record is being committed it still counts as open, so another configure run ending or starting in that time can record it twice or lose the new run's record. A finished run should give one record, and a run begun meanwhile should keep its own.

finishConfigureRecord calls finish on the object inside configureRecord and resets the optional after that call returns. The commit is not instantaneous. The recorder may wait for the store up to its timeout while the window keeps painting, and a record that can be saved nowhere brings up a warning box. Timer ticks and other window events are therefore probably delivered during the call, and the configure sequence itself runs on a timer. Any such event that reaches finishConfigureRecord or beginConfigureRecord finds configureRecord still set.

Suppose run A ends with Verdict::Ok and run B begins while A is being committed. Under the present lines, B's beginConfigureRecord finishes A a second time as Failed with the "interrupted" text. It also destroys the object whose finish is still on the stack, and then emplaces B's record. When A's outer call resumes, its last reset destroys B's record, so B's own end finds nothing open and records nothing. Under the new lines A is moved into a local and configureRecord is empty before the commit starts. A is recorded once as Ok, B's record stays open, and B is recorded at its own end.

A busy flag would stop the double commit, but a run begun meanwhile would then have to be refused or remembered somewhere. Taking the record out needs no extra state, and OperationRecord can be moved because it declares no copy or move operations of its own. The check on configureWindow comes after the move, so a record whose window is gone is still dropped without finish being called. beginConfigureRecord has the same exposure: a run could begin while the interrupted one is being committed, and the emplace that follows would discard its record. Repeating the finish until no record is open covers that, and the loop does nothing when none is open.

If finish throws, the record is no longer left open for a later call to finish again. I accept that, because a second attempt could duplicate a record that was already committed. A test should re-enter from an event delivered during a slow commit, once with finishConfigureRecord and once with beginConfigureRecord. It should check that the first run has one record with its own verdict and that the second run's record appears at its end. An ordinary restart should still give the first run one Failed record with the "interrupted" text.

@@ -217,8 +217,11 @@
 
 void beginConfigureRecord(const TForm1& form)
 {
-    // The run before wrote to the encoder too: it is not dropped unrecorded.
-    finishConfigureRecord(Verdict::Failed, QStringLiteral("interrupted: the configure sequence was started again"));
+    // The run before wrote to the encoder too: it is not dropped unrecorded, and neither is a
+    // run begun while that record was being committed.
+    while (configureRecord)
+        finishConfigureRecord(Verdict::Failed,
+                              QStringLiteral("interrupted: the configure sequence was started again"));
     configureRecord.emplace(form, QStringLiteral("configure"));
     configureWindow = const_cast<TForm1*>(&form);
 }
@@ -227,13 +230,14 @@
 {
     if (!configureRecord)
         return;
-    if (!configureWindow) {
-        configureRecord.reset();
+    // The window's events may run while the record is committed: it is taken out first, so that
+    // a run that ends or begins meanwhile neither finishes it again nor loses its own record.
+    OperationRecord record = std::move(*configureRecord);
+    configureRecord.reset();
+    if (!configureWindow)
         return;
-    }
-    configureRecord->setAfter(valuesAfter(statusRead));
-    configureRecord->finish(verdict, detail);
-    configureRecord.reset();
+    record.setAfter(valuesAfter(statusRead));
+    record.finish(verdict, detail);
 }
 
 void recordCalibration(const TForm1& form, const QString& serial, const QByteArray& parameterBlockRecord,
